When the server connection backs up, unsent frames wait in the ring, and a flush sends them one at a time, with at least one system call for each waiting block. A backlog of many small frames therefore costs many calls inside a single poll. The flush should offer waiting blocks to the socket together, so that a backlog of small frames takes far fewer calls. Byte order, return codes, resuming after a partial send and dropping the connection on a hard error must stay as they are. The PING TIME log lines may then appear once per successful system send.

The opening comment describes the flow: a poll reopens a lost link, flushes the unsent ring, then reads, while sends go straight to the socket and whatever it does not take waits in the ring. OnSendUnsentData is the flush. It takes the block at m_sHead, passes its remaining bytes to SendForInternalUse, records the new offset, and either stops because the block is unfinished or frees the slot and moves the head forward. The loop therefore handles exactly one block per turn.

The cost follows from that shape. Every waiting block needs at least one trip through SendForInternalUse, which probably does nothing but call SendChunk until the socket refuses, and SendChunk makes one send call per buffer. The number of system calls in a flush therefore grows with the number of blocks, even when all of them together would fit easily into the socket's send buffer. The frames this client sends are probably small, so the backlog consists of many short blocks instead of a few long ones.

The backlog can be large. The program creates its game socket with a ring size of 300, so up to 300 blocks may be waiting when a stalled link starts moving again. That is at least 300 send calls within one poll, on a path that probably runs once per game frame. Each successful call also writes two PING TIME lines, so such a flush logs 600 lines.

The kernel already offers what is needed: sendmsg takes an array of iovec entries and treats them as one run of bytes. I can point each entry at the unsent part of a block and send many blocks with one call, without copying anything. The alternative is to join the blocks into one scratch buffer before sending. That needs an allocation that can fail and a copy that is repeated whenever the socket takes only part of it, so gathering is the better fit.

Another option is to merge blocks when they are queued, by appending a new frame to the block at the tail. I reject that because it changes how many frames fit before the ring counts as full, and a sender can notice that limit. Gathering at flush time leaves the meaning of a slot alone: one registered run of bytes occupies one slot until its last byte is sent. Only the way slots are offered to the socket changes.

I cap one call at 64 blocks with kMaxGather. The platform is Linux, where the limit for one call is 1024 entries, so 64 is well inside it, and the array takes about 1 KB of stack on a 64-bit build. A ring holding 300 blocks then needs five calls if the socket takes everything offered: four with 64 blocks and a last one with 44. Sizing the array for the whole ring would save four more calls, but each retry after a short send would then rebuild a much longer array.

The walk that fills the array needs care at one point. It starts at m_sHead and stops at the first empty slot, which is enough as long as the ring has one. In a full ring every slot is occupied, so a walk that looks only for an empty slot would come round to the head and offer the same bytes twice. With a ring smaller than 64 that would corrupt the stream. The walk is therefore also bounded by m_nRingSize, and a ring of a single slot works as well.

A short send is the main case to get right, because a gathered call can end in the middle of any block. Take three waiting blocks of 40, 60 and 100 bytes and a socket that accepts 70 bytes before it blocks. Today the first block goes out whole and is freed. The second gets 30 bytes out, so its offset becomes 30, and because 30 is less than 60 the method returns DEF_XSOCKEVENT_UNSENTDATASENDBLOCK.

With gathering, one call offers all 200 bytes and returns 70. Settling those 70 bytes against the ring uses 40 for the first block, which is freed while the head moves on, and leaves 30, which is less than the 60 of the second block and becomes its offset. The next pass offers the remaining 30 bytes and the 100 of the third block, the socket refuses, and the method returns the same code with the same offset. If the socket takes all 200 bytes at once, the three slots are freed after a single call instead of three.

The loop has to go on after a short send instead of returning at once. Today's flush probably keeps sending until the socket reports that it would block, and space may open up between two calls. So only a result of 0 from the send ends the flush as blocked, and an empty ring ends it as complete. An empty ring on entry still returns DEF_XSOCKEVENT_UNSENTDATASENDCOMPLETE without touching the socket.

The error rules in SendChunk must hold for both kinds of send: retry on EINTR, report 0 on EAGAIN or EWOULDBLOCK, report -1 on anything else, and pass MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE. Keeping two copies of these rules invites them to drift apart. I put them in one file-local function, sendParts, which takes an array of parts, and SendChunk becomes a call with a single part. Its results stay the same, so whoever calls it needs no change.

Two small pieces are shared in the same way. A successful send resets m_nPingCnt and logs it before and after, and the flush must keep doing this, because that counter probably decides when a silent link is given up. Releasing a slot means deleting the block, clearing the pointer and zeroing the size and the offset, which ClearRing does as well. Both become file-local functions that take references, so the class declaration stays untouched.

On a hard error the flush still logs errno, calls DropConnection and returns DEF_XSOCKEVENT_SOCKETERROR, and nothing runs between the failed call and the log line that could overwrite errno. The visible difference is in the log: a flush writes the pair of PING TIME lines once per successful call, so the example with three blocks logs two lines where it logged six.

A test should put a small receive buffer on the peer, queue frames of different lengths until some have to wait, then read on the peer's side while polling, and compare the received bytes with the expected stream exactly. It should also cover a completely full ring, a ring size below 64, and a backlog whose occupied slots wrap past the end of the array. Calling RegisterUnsentData directly on an open connection, followed by OnSendUnsentData, gives a compact check of order and of the completion code.

@@ -2,7 +2,8 @@
  * Runs one TCP connection without blocking, driven by a caller that polls OnRead. A poll reopens a
  * lost link, flushes the unsent ring, then reads the two length bytes or the rest of a frame, with
  * m_nReadState and the two read counters carrying the progress from poll to poll. Sends go
- * straight to the socket, and what it does not take waits in the ring in order. InitBufferSize has
+ * straight to the socket, and what it does not take waits in the ring in order. A flush hands the
+ * waiting blocks to the socket together, oldest first, many to one call. InitBufferSize has
  * to come first, since neither reads nor OnSendMsg work without a buffer. A reopened link starts
  * with a fresh read state and an empty ring.
  */
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -24,7 +26,40 @@
 
 namespace {
 
+// The most ring blocks one system send takes; Linux allows 1024 parts per call.
+constexpr int kMaxGather = 64;
+
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// One system send of all parts in order; >0 bytes sent, 0 when the socket would block, -1 on a
+// hard error. The count can end inside any part.
+ssize_t sendParts(int fd, iovec* parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE, which
+    // would end the process by default.
+    const ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (r > 0) return r;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
+// Bytes went out, so the count of polls since the last send starts again.
+void resetPing(uint32_t& pingCnt) {
+  eng::log("PING TIME = %d", pingCnt);
+  pingCnt = 0;
+  eng::log("PING TIME = %d", pingCnt);
+}
+
+void freeSlot(char*& block, int& size, int& offset) {
+  delete[] block;
+  block = nullptr;
+  size = offset = 0;
+}
 
 }  // namespace
 
@@ -131,9 +166,7 @@
 
 void CMobileSocket::ClearRing() {
   for (int i = 0; i < kMaxRing; ++i) {
-    delete[] m_pUnsentData[i];
-    m_pUnsentData[i] = nullptr;
-    m_nUnsentSize[i] = m_nUnsentOffset[i] = 0;
+    freeSlot(m_pUnsentData[i], m_nUnsentSize[i], m_nUnsentOffset[i]);
   }
   m_sHead = m_sTail = 0;
 }
@@ -258,20 +291,11 @@
 }
 
 int CMobileSocket::SendChunk(const char* bytes, int n) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE, which
-    // would end the process by default.
-    const ssize_t r = ::send(m_nSock, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (r > 0) {
-      eng::log("PING TIME = %d", m_nPingCnt);
-      m_nPingCnt = 0;
-      eng::log("PING TIME = %d", m_nPingCnt);
-      return static_cast<int>(r);
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;
-  }
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec part{const_cast<char*>(bytes), static_cast<size_t>(n)};
+  const ssize_t r = sendParts(m_nSock, &part, 1);
+  if (r > 0) resetPing(m_nPingCnt);
+  return static_cast<int>(r);
 }
 
 int CMobileSocket::SendForInternalUse(const char* bytes, int n) {
@@ -331,24 +355,44 @@
   return 1;
 }
 
+// Gathers up to kMaxGather waiting blocks into each system send, until the ring is empty or the
+// socket would block.
 int CMobileSocket::OnSendUnsentData() {
-  for (;;) {
-    char* block = m_pUnsentData[m_sHead];
-    if (!block) return DEF_XSOCKEVENT_UNSENTDATASENDCOMPLETE;
-    const int off = m_nUnsentOffset[m_sHead];
-    const int r = SendForInternalUse(block + off, m_nUnsentSize[m_sHead] - off);
+  while (HasUnsentData()) {
+    iovec parts[kMaxGather];
+    int count = 0;
+    int slot = m_sHead;
+    // A full ring has no free slot to stop at, so the ring size ends the walk before it meets the
+    // head again.
+    while (count < kMaxGather && count < m_nRingSize && m_pUnsentData[slot]) {
+      const int off = m_nUnsentOffset[slot];
+      parts[count].iov_base = m_pUnsentData[slot] + off;
+      parts[count].iov_len = static_cast<size_t>(m_nUnsentSize[slot] - off);
+      ++count;
+      slot = (slot + 1) % m_nRingSize;
+    }
+    const ssize_t r = sendParts(m_nSock, parts, static_cast<size_t>(count));
     if (r < 0) {
       eng::log("CMobileSocket::OnSendUnsentData error %d, connection dropped", errno);
       DropConnection();
       return DEF_XSOCKEVENT_SOCKETERROR;
     }
-    m_nUnsentOffset[m_sHead] = off + r;
-    if (off + r < m_nUnsentSize[m_sHead]) return DEF_XSOCKEVENT_UNSENTDATASENDBLOCK;
-    delete[] block;
-    m_pUnsentData[m_sHead] = nullptr;
-    m_nUnsentSize[m_sHead] = m_nUnsentOffset[m_sHead] = 0;
-    m_sHead = static_cast<int16_t>((m_sHead + 1) % m_nRingSize);
-  }
+    if (r == 0) return DEF_XSOCKEVENT_UNSENTDATASENDBLOCK;
+    resetPing(m_nPingCnt);
+    // Blocks that went out whole are freed; one that went out in part keeps its slot and is
+    // offered first, from its new offset, on the next pass.
+    for (ssize_t taken = r; taken > 0;) {
+      const int left = m_nUnsentSize[m_sHead] - m_nUnsentOffset[m_sHead];
+      if (taken < left) {
+        m_nUnsentOffset[m_sHead] += static_cast<int>(taken);
+        break;
+      }
+      taken -= left;
+      freeSlot(m_pUnsentData[m_sHead], m_nUnsentSize[m_sHead], m_nUnsentOffset[m_sHead]);
+      m_sHead = static_cast<int16_t>((m_sHead + 1) % m_nRingSize);
+    }
+  }
+  return DEF_XSOCKEVENT_UNSENTDATASENDCOMPLETE;
 }
 
 int CMobileSocket::CloseConn() {
